The ID cache can end up holding a pair that has already been replaced. If a tiny ID is saved with a different user ID while its old pair is cached, the cache keeps naming the old user. If a pair is saved while a table lookup is running, the older row can push the new pair out of the cache. Later lookups are then answered from memory with the wrong ID. A saved pair should replace cached pairs that share either of its IDs, and a row read from the table should not displace a conflicting cached pair. The answers that running lookups give from their rows should stay as they are.

The cache has two maps over shared entries, `by_user_id_` and `by_tiny_id_`, and `AddToCache` is where pairs enter both. It takes pairs from two sources: `Save`, which brings new knowledge, and the two select handlers, which bring rows from the table. It treats both sources alike, and it handles a changed pair on one side only. Those two facts cause two ways for the cache to go stale.

The first is in the branch for a tiny ID that is already cached. The code finds the entry, sets `last_used` and continues, without comparing the entry's `user_id` with the incoming one. The comment says that a pair read again keeps its entry, but the condition only establishes that the tiny ID is the same. Suppose 10001 is cached for "ann" and the caller saves 10001 with "anna". The branch renews the time of the "ann" entry and discards "anna", so a lookup of 10001 keeps answering "ann", and each such lookup also makes the wrong entry look recently used.

The opposite change, a user who gets a new tiny ID, is already handled further down the loop: the user's old entry is erased from `by_tiny_id_` before the slot is overwritten. So replacement is clearly intended, and only the tiny ID side lacks it. I add the missing half in the cached branch. When the user IDs are equal, the entry is renewed as today. When they differ, the old user's slot is erased from `by_user_id_`, and the loop goes on to create the new entry. The final assignment to `by_tiny_id_[tiny_id]` then overwrites the old one.

The erasure needs the same care as its counterpart: it should remove the slot only if the slot holds the very entry being replaced. Comparing the shared pointers does that. It also makes a swap within one save work. With 10001 for "ann" and 10002 for "bob" cached, saving 10001 for "bob" and 10002 for "ann" first drops the "ann" slot and bob's old entry under 10002, and then the second pair finds both IDs free. Under the present code both tiny IDs are hits, so neither pair changes.

The second way comes from timing. The database runs its work in posting order, so a select posted before a save returns the table as it was before that save. Take a lookup of "ann" that is waiting for its row while 10009 is saved for "ann". The row then arrives with 10001. The generation check passes, because no `Clear` took place, and `AddToCache` sees 10001 as a new tiny ID. It erases the entry for 10009 and points "ann" at 10001, so the older pair wins.

Raising `generation_` in `Save` would be the obvious reuse of an existing mechanism, but it is too coarse. One saved pair would keep the rows of every running lookup out of the cache, including rows about unrelated IDs. The real question is whether a particular row disagrees with a particular cached pair, so I answer it per pair, in a small helper that both handlers call just before `AddToCache`. `Save` does not go through that helper, since its pairs are meant to win.

The helper drops a row in two cases: its user ID is cached with another tiny ID, or its tiny ID is cached with another user ID. Both are needed, because either half of a pair may have been saved in the meantime. A row that equals the cached pair is not a conflict; it stays in the map, so its entry still gets its time renewed. In the example above, the row with 10001 is dropped, and the cache still maps "ann" to 10009.

The helper only touches `found`, the map meant for the cache. The handlers fill `query->result` separately, as the user ID handler shows with its assignment just before `found`, so the running lookup still answers with 10001 for "ann". I leave that alone, because the caller asked before the save and gets what the table held at that point. If every pair is dropped, `AddToCache` receives an empty map and its loop does nothing.

If the table can hold two rows for one user, which still has to be checked in the schema, the helper also has an effect without any timing involved. Reading the row for the other tiny ID no longer flips the user's cached pair; the pair cached first stays. The rows themselves carry no order that would say which is newer, so keeping the cached pair is the safer choice.

Tests should save 10001 for "ann" and then for "anna", and expect the new user from the cache, "ann" no longer cached and `cache_size()` still 1. The swap deserves its own case. For the timing problem, a test should start a lookup for "ann" against a table that holds 10001, save 10009 for "ann" before the answer arrives, and then expect 10001 in that answer but 10009 from the next lookup. A mirrored case by tiny ID covers the other handler.

@@ -3,8 +3,9 @@
  * and hands back what it found together with the IDs still missing. A lookup that needs the table
  * puts its state in a shared query object, which passes from each select to its handler and back
  * until no batch is left. Both maps point to the same entries, so a use through one map also
- * counts for the other. New pairs go to the table and the cache. Clearing the cache raises a
- * generation number, which keeps selects already running from filling it again.
+ * counts for the other. New pairs go to the table and the cache, where they replace any pair that
+ * shares an ID with them; a pair read from the table gives way to such a pair instead. Clearing
+ * the cache raises a generation number, which keeps selects already running from filling it again.
  */
 #include "core/engine/id/id_storage.h"
 
@@ -76,6 +77,29 @@
   return pairs;
 }
 
+using EntriesByUserID = std::map<std::string, std::shared_ptr<IDCacheEntry>>;
+using EntriesByTinyID = std::map<uint64_t, std::shared_ptr<IDCacheEntry>>;
+
+// Takes out of |pairs|, read from the table, each pair that contradicts a
+// cached one: the same user with another tiny ID, or the same tiny ID with
+// another user. A select may have run before a Save that the cache already
+// holds, so the cached pair is the one to trust. Pairs equal to a cached one
+// stay, and renew its time.
+void DropSupersededPairs(const EntriesByUserID& by_user_id, const EntriesByTinyID& by_tiny_id,
+                         std::map<uint64_t, std::string>* pairs) {
+  for (auto it = pairs->begin(); it != pairs->end();) {
+    auto user_hit = by_user_id.find(it->second);
+    auto tiny_hit = by_tiny_id.find(it->first);
+    const bool user_differs = user_hit != by_user_id.end() && user_hit->second->tiny_id != it->first;
+    const bool tiny_differs = tiny_hit != by_tiny_id.end() && tiny_hit->second->user_id != it->second;
+    if (user_differs || tiny_differs) {
+      it = pairs->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // State of one lookup across its selects. An ID leaves remaining when a row for it is found, and
@@ -212,8 +236,11 @@
     found[tiny_id] = std::move(user_id);
   }
   // After a Clear the generations differ: the caller still gets the rows, but they stay out of the
-  // emptied cache.
-  if (!found.empty() && query->generation == generation_) AddToCache(found);
+  // emptied cache. The same goes for a row older than a pair saved while the select was running.
+  if (!found.empty() && query->generation == generation_) {
+    DropSupersededPairs(by_user_id_, by_tiny_id_, &found);
+    AddToCache(found);
+  }
   if (!query->to_query.empty()) {
     QueryUserIDFromDatabase(std::move(query));
     return;
@@ -243,7 +270,10 @@
     query->result[user_id] = tiny_id;
     found[tiny_id] = std::move(user_id);
   }
-  if (!found.empty() && query->generation == generation_) AddToCache(found);
+  if (!found.empty() && query->generation == generation_) {
+    DropSupersededPairs(by_user_id_, by_tiny_id_, &found);
+    AddToCache(found);
+  }
   if (!query->to_query.empty()) {
     QueryTinyIDFromDatabase(std::move(query));
     return;
@@ -278,9 +308,16 @@
   for (const auto& [tiny_id, user_id] : ids) {
     auto hit = by_tiny_id_.find(tiny_id);
     if (hit != by_tiny_id_.end()) {
-      // A pair read again keeps its shared entry and only has its time renewed.
-      hit->second->last_used = now;
-      continue;
+      if (hit->second->user_id == user_id) {
+        // A pair saved or read again keeps its shared entry and only has its time renewed.
+        hit->second->last_used = now;
+        continue;
+      }
+      // The tiny ID now belongs to another user: the former user must not
+      // lead to it any more. If 10001 moves from u1 to u2, u1 leaves the
+      // cache here and the entry under 10001 is overwritten below.
+      auto former = by_user_id_.find(hit->second->user_id);
+      if (former != by_user_id_.end() && former->second == hit->second) by_user_id_.erase(former);
     }
     auto entry = std::make_shared<IDCacheEntry>(IDCacheEntry{user_id, tiny_id, now});
     // A user not cached yet gets a null slot here, which the check below relies on. If u1 moves
@@ -294,6 +331,7 @@
       if (old != by_tiny_id_.end() && old->second == slot) by_tiny_id_.erase(old);
     }
     slot = entry;
+    // Also replaces the entry of a tiny ID whose user changed.
     by_tiny_id_[tiny_id] = std::move(entry);
   }
   // Checked once after the whole batch, so the cache may exceed its limit while the loop runs.
